AutomationClient can only take the texts it puts from its own command line. Very long texts do not fit there, and a backslash followed by "0" always becomes a null character. Let the steps textfile=PATH, text2file=PATH and officefile=PATH put Text, Text2 and ReadOfficeText from a file's unaltered contents. An unreadable file should end the run with exit code 1 and a message on standard error.

The three put steps all use one `BstrHolder` named `text`, which is built from `Unescape(value)`, where `value` is whatever follows the equals sign in the argument. This is convenient for short texts, but it ties the length of a text to what one command-line argument can hold. On Linux with 4 KiB pages, a single argument is limited to 128 KiB, and a longer one makes the exec call fail before this program starts. A reading program is worth exercising with long documents, so a benchmark or an end-to-end test probably wants more than that.

The second limit is the escape itself. With `text=C:\0data`, the value has eight characters, but the backslash and the zero collapse into one null character, so `put_Text` receives seven characters. No spelling of that argument delivers the original eight. If a file holds the same eight bytes and is named with `textfile=PATH`, the new branch passes them to `AnsiToWide` directly, and `put_Text` receives all eight characters. A real null byte in a file also survives, because the contents are collected by count in a `std::string` and `BstrHolder` takes a `std::u16string_view` with an explicit length.

I prefer separate step names to a marker inside the existing values, such as a leading `@`. A marker would change what `text=@home` puts today, and existing command lines must keep their meaning. The new names share the branches of the old ones, so each property still has a single call site, and `Report(name, ...)` prints the step name that was given, for example `textfile`. I also leave the file contents unescaped: a file can hold a null character directly, and applying the escape would bring back the ambiguity described above.

Reading in binary mode with `fread` keeps line ends as they are, so a final newline in the file becomes part of the text. The comment at the top therefore says that the contents are taken as they are. An empty file yields an empty text, the same as `text=` with nothing after the equals sign. On Linux, `fopen` can succeed for a directory and only the read then fails, so `ReadContents` checks `ferror` as well as the open. If the file cannot be read, the program writes `cannot read PATH` to standard error and returns 1, because silently putting an empty or partial text would make a test misleading. The steps before it have already run by then, as the arguments are handled in order. The exit code comment has to mention code 1, which it currently leaves out.

A test should put the same short text once with `text=` and once with `textfile=`, and expect the same result code from both. It should also name a missing path and expect exit code 1, the message on standard error and no output line for that step. A file larger than 128 KiB would cover the case that an argument cannot carry, although the result the server gives for such a text still has to be checked.

@@ -4,11 +4,15 @@
 // when an error object came with a failure:
 //   text=TEXT  text2=TEXT  office=TEXT   put Text, Text2, ReadOfficeText ("\0" in TEXT: a null
 //                                        character)
+//   textfile=PATH  text2file=PATH  officefile=PATH
+//                                        the same with the contents of the file PATH, taken as they
+//                                        are (no "\0" escape, line ends kept)
 //   get  get2                            get Text, Text2 (the line ends in " empty" for an empty text)
 //   stop                                 StopReading
 //   hold=MS                              keeps the object for MS milliseconds
 //   wait                                 keeps the object until standard input ends
-// Exit code 0 after the steps, 2 when the object cannot be created (its result is printed).
+// Exit code 0 after the steps, 1 at an unknown step or a file that cannot be read, 2 when the
+// object cannot be created (its result is printed).
 #include "Reader_TLB.h"
 #include "base/Environment.h"
 #include "com/BStr.h"
@@ -36,6 +40,21 @@
         }
     }
     return AnsiToWide(plain);
+}
+
+// Appends the bytes of the file to contents; false when it cannot be opened or read to its end.
+bool ReadContents(const std::string& path, std::string& contents)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        contents.append(block, count);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
 }
 
 void Report(const std::string& step, HRESULT hr, const char* extra = "")
@@ -73,12 +92,23 @@
         const size_t equals = step.find('=');
         const std::string name = step.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : step.substr(equals + 1);
-        BstrHolder text{std::u16string_view(Unescape(value))};
-        if (name == "text") {
+        std::u16string wide;
+        if (name == "textfile" || name == "text2file" || name == "officefile") {
+            std::string contents;
+            if (!ReadContents(value, contents)) {
+                std::fprintf(stderr, "cannot read %s\n", value.c_str());
+                return 1;
+            }
+            wide = AnsiToWide(contents);
+        } else {
+            wide = Unescape(value);
+        }
+        BstrHolder text{std::u16string_view(wide)};
+        if (name == "text" || name == "textfile") {
             Report(name, object->put_Text(text.Get()));
-        } else if (name == "text2") {
+        } else if (name == "text2" || name == "text2file") {
             Report(name, object->put_Text2(text.Get()));
-        } else if (name == "office") {
+        } else if (name == "office" || name == "officefile") {
             Report(name, object->put_ReadOfficeText(text.Get()));
         } else if (name == "get" || name == "get2") {
             BSTR got = reinterpret_cast<BSTR>(1);
